The canned reply list can hold up to 100 rows, but from the keyboard it moves only one row at a time with Up and Down. An operator who types a short query and wants a reply far down the list has to press Down dozens of times or reach for the mouse. While the list is open, Page Up and Page Down in the input line should move the current row by about one visible page and stop at the first and last rows. Page keys pressed with Ctrl, Shift or Alt, or while the list is closed, should behave as they do today.

The event filter gets past its guard only when the watched object is m_line, the event is a key press and listOpen() is true. The switch after the guard then gives Up and Down to m_popup->moveCurrent with -1 and +1. Those two cases are the only movement keys there, while kMaxRows lets the list grow to 100 rows. The comment on kMaxRows expects the operator to type on instead of browsing, but a list well below that limit is already slow to cross one row at a time.

The popup never takes the keyboard focus; the input line keeps it and forwards the keys that move in the list. QListWidget has page navigation of its own, but its key handler never receives these presses, so the flow has to provide the movement. Today Page Up and Page Down fall through to the default case. A single-line QLineEdit probably does nothing useful with them, so taking them while the list is open should cost the operator nothing.

I considered calling moveCurrent with a larger step. Its contract is Up (-1) or Down (+1), wrapping round, so a larger step is outside what it promises. Wrapping is also wrong for a page: a Page Down near the end would land somewhere near the top, and the operator would lose their place. I therefore compute the target row in this file and clamp it between 0 and count() - 1. ReplyPopup is a QListWidget, so currentRow and setCurrentRow are available without touching its header. Up and Down keep going through moveCurrent and keep their wrapping.

The page size should follow what is on screen, because the popup's height may vary with the number of rows and the font. I divide the viewport height by the height of the first row's visual rectangle and subtract one, so that one row of the previous page stays in sight. The result is at least 1, which keeps the key working in a very low list. If the row height comes back as zero, the step is also 1, and that avoids a division by zero.

Take a viewport of 200 pixels and rows of 20 pixels, with 100 matches and row 0 current. Under the present lines, Page Down leaves the current row at 0, and reaching row 40 takes 40 presses of Down. Under the new lines the step is 200 / 20 - 1 = 9, so four presses of Page Down reach row 36 and four presses of Down reach row 40. From row 95, Page Down computes 104 and is clamped to 99. From row 4, Page Up computes -5 and is clamped to 0.

Short lists need no special handling. With a single row, the step is 1 and the clamp keeps row 0 current. An empty list returns early, since clamping to an upper bound of -1 would be invalid. If no row is current, currentRow() is -1, and the clamp still gives a valid row in either direction.

Modifiers need some care. Ctrl with a page key is a common shortcut for switching pages, and the window may use it, so a page key with Ctrl, Shift or Alt still goes to QObject::eventFilter exactly as it does now. The numeric keypad is the exception: with Num Lock off, its page keys carry Qt::KeypadModifier, and the operator means the same thing by them. I accept that modifier as well as no modifier. The plain keys are consumed even at either end of the list, so a press that cannot move further does not leak into the input line.

A test should open a list longer than its viewport, send Page Down and check that the current row advances by more than one, then repeat it until the last row is current and check that one more press stays there. Page Up should do the same towards row 0. It should also pin down that Ctrl with Page Down leaves the current row alone, that Down still moves by one row, and that Enter after paging inserts the reply of the row paged to. The comment at the top of the file describes how the list is used, so it should mention the movement keys too.

@@ -1,7 +1,8 @@
 /*
  * Offers canned replies while the operator types a query into the input line. Each text, cursor or
  * store change reruns update, which finds the query before the cursor, matches it against the
- * store's index and shows up to kMaxRows rows. Enter, Tab or a click replaces the query with the
+ * store's index and shows up to kMaxRows rows. Up and Down move by one row, Page Up and Page Down
+ * by about a visible page. Enter, Tab or a click replaces the query with the
  * reply's Chinese text in one edit. The insert is remembered with the box's revision, so
  * localTranslation gives the approved translation while the input stays untouched.
  */
@@ -15,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <algorithm>
 
 namespace liaison {
 
@@ -22,6 +25,26 @@
 
 // More rows than this help no one: the operator types on instead.
 constexpr std::size_t kMaxRows = 100;
+
+// How many rows a page key moves by: the rows the list shows whole, less
+// one, so that a row of the page before stays in sight. At least one.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.visualItemRect(list.item(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row a page up (-1) or down (+1). Unlike a single step
+// it stops at the first and the last row: wrapping would lose the place.
+void moveByPage(QListWidget& list, int direction)
+{
+    if (list.count() == 0)
+        return;
+    const int target = list.currentRow() + direction * pageStep(list);
+    list.setCurrentRow(std::clamp(target, 0, list.count() - 1));
+}
 
 QString rowText(const CannedReply& reply)
 {
@@ -222,9 +245,18 @@
         m_leftAt = -1;
     if (watched != m_line || event->type() != QEvent::KeyPress || !listOpen())
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     case Qt::Key_Up: m_popup->moveCurrent(-1); return true;
     case Qt::Key_Down: m_popup->moveCurrent(+1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The keypad's page keys count too; with Ctrl, Shift or Alt the key
+        // is not the list's.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        moveByPage(*m_popup, press->key() == Qt::Key_PageUp ? -1 : +1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Consuming Tab too keeps the focus on the line after the insert.
